In the structure script commands, the code that picks a target, fires, refines spice and demolishes a destroyed structure mixes game rules with work on the records. The weapon choice is written as defaults that get overwritten, the portion and price of spice are worked out between credit and score updates, and the footprint walk is spelled out twice. Demolishing also spawns soldiers and words the loss message in one body. Please make each of these rules readable on its own, so it can be changed safely. Results, random draws and message texts must stay as they are.

The commands for targeting, firing, refining and demolition each hold a small game rule, and each wraps that rule in the work that applies it. ScriptStructure_RefineSpice shows this well. It derives health, cuts a portion, draws a rate, credits a house, selects a score counter and reduces the load, all in one stretch. Someone who wants to check what a portion is worth has to read past the score counters to be sure nothing else touches the amount.

My aim is to give each rule its own static function and leave the commands as a short sequence of steps. This is a rewrite for structure, so the constraint is strict: the same inputs must give the same results. The command names and signatures stay, because the script header declares them and the status test calls ScriptStructure_Demolish directly.

The random draws need the most care. The random module states that a replay reproduces a game only if every caller keeps to its generator and to the order of its draws. So it is not enough that the probabilities match. Every call of Random_ShiftByte has to happen under the same condition and at the same point relative to the others.

For targeting, the loop has two skip tests, a thopter flag that is used twice, and then one branch per rule set, each assigning best. I move the question of whether a unit is a permissible target at all into IsTargetFor, which covers the friendship test and the seen test with its thopter exception. The limit stays in the loop, since it belongs with the distance comparison.

The two rule sets then become one boolean expression. Enhanced rules take a unit when d <= limit && d < bestDistance; the others take it when d < limit. The new loop writes bestDistance under both rule sets, whereas today only the enhanced branch writes it. That is harmless, because only the enhanced half of the expression reads it. With a range of 512 and seen enemies at 300, 200 and 400, the enhanced rules still choose the one at 200, and the others still end on the one at 400.

The house check before the loop guards a shift count, and its comment says the shift is below. Once the shift lives in IsTargetFor, that comment would mislead, so it has to name the function instead. The check itself stays in the command, because it should run once and not for every unit.

For firing, the present code sets the bullet, its damage of 20 and the tank's delay, and then overwrites all three for a distant target of a rocket turret. The three values belong together, so I describe a weapon as one small constant record with projectile, damage and the unit type that lends its fire delay. ChooseWeapon then only picks between two records.

I considered storing the delay itself in the record, but that would be wrong. The unit rows are writable and the rules override patches them at start-up, so a constant could not follow them. The delay also goes through Speed_Scale, which depends on the game speed. Keeping the unit type and reading fireDelay at the shot preserves both. The boundary stays at 768 inclusive: a rocket turret with its target at 767 fires a UNIT_BULLET with damage 20, and at 768 it fires a UNIT_AROCKET with damage 30, as it does now. The one difference is that Speed_Scale runs once for a rocket and not twice, which should not matter for a plain scaling function.

For refining, I separate three questions: how much one call takes, what each part is worth, and which counter records it. At full health the portion starts at 3, so a load of 2 gives a portion of 2. If the unit belongs to the player, the rate is 7 and the amount is 14, both today and afterwards. At half health the portion is 384 >> 8, which is 1, and the same unit yields 7.

SpiceRate contains a draw, but only when the unit is not of the player's house, exactly as in the present conditional expression. It is called once per portion, after the portion is known and before the credit, so the draw keeps its place. The score step keeps the cap through AddCapped and keeps testing the structure's house, not the unit's. The line between the unit's house for the rate and the structure's house for the credit is easy to lose, so I keep a comment on it in the command.

The footprint walk appears in both ScriptStructure_ExplodeTiles and ScriptStructure_Demolish, with the same offset call and the same 0xFFFF test. I collect the valid tiles once into a small fixed array and let both commands iterate over it. The array needs nine entries, which is the row length of g_footprintTiles. A callback would also work, but a plain list suits demolition better, because the structure record is gone by the time the tiles are needed.

That ordering is the main trap in ScriptStructure_Demolish. Structure_RemoveFromMap frees the record, so the footprint must be collected before the call, next to the copy of houseId. The info row belongs to the type table and stays usable afterwards, as the present code already assumes. A tile off the map is skipped today before the short-circuit reaches Random_ShiftByte, so it costs no draw. Leaving such tiles out of the list gives the same number of draws.

The soldier itself becomes SpawnSurvivor, which draws the orientation first, then creates the unit, then draws for the hit points, and only afterwards picks the action. The present test skips a tile when the byte is greater than soldierChance, so the inverted form has to be <=. With a chance of 63, a byte of 63 still produces a soldier and 64 does not. The loss message moves as a whole, including the word order for language 1, while the test for the player's house and the debug scenario stays in the command.

Tests should pin the boundaries and the draws more than the shape of the code. Useful cases are rocket turret targets at 767 and 768, a portion with a load smaller than 3, and both target rules over the same three units. A demolition from a fixed seed is also worth checking for the soldiers it leaves and for Random_ShiftState afterwards, since the generator's state would reveal a moved or missing draw even when the visible outcome happens to agree.

@@ -218,6 +218,15 @@
     return 1;
 }
 
+// Whether the house may shoot at the unit at all, however far away it is. The house number is used
+// as a shift count, so the caller makes sure that it is a real house.
+static bool IsTargetFor(uint8_t houseId, const Unit *u)
+{
+    if (House_AreFriends(Unit_CurrentHouse(u), houseId)) return false;
+    // A thopter can be chosen without having been seen by the house.
+    return u->o.type == UNIT_THOPTER || (u->o.seenByHouses & (1 << houseId)) != 0;
+}
+
 // Picks the unit to shoot at, or returns 0. The enhanced rules take the nearest unit, with the
 // limit included; the others take the last one found nearer than the limit. With a range of 512
 // and units at 300, 200 and 400 in pool order, the first way gives the one at 200 and the second
@@ -225,7 +234,7 @@
 uint16_t ScriptStructure_FindTargetUnit(ScriptState *state)
 {
     Structure *s = g_scriptStructure;
-    // The house number is used as a shift count below, so it must be a real house.
+    // IsTargetFor uses the house number as a shift count, so it must be a real house.
     if (s == nullptr || s->o.houseId >= HOUSE_MAX) return 0;
     uint32_t range = Script_ArgAt(state, 1);
     WorldPos from = g_enhancedRules ? Tile_SnapToCentre(s->o.position) : s->o.position;
@@ -234,21 +243,15 @@
     uint16_t bestDistance = 0xFFFF;
     PoolFilter filter = {0xFF, 0xFFFF, 0xFFFF};
     for (Unit *u = Unit_PoolFindNext(&filter); u != nullptr; u = Unit_PoolFindNext(&filter)) {
-        if (House_AreFriends(Unit_CurrentHouse(u), s->o.houseId)) continue;
-        bool thopter = u->o.type == UNIT_THOPTER;
-        // A thopter can be chosen without having been seen by the house, and at three times the
-        // range: 512 becomes 1536.
-        if (!thopter && !(u->o.seenByHouses & (1 << s->o.houseId))) continue;
+        if (!IsTargetFor(s->o.houseId, u)) continue;
         uint16_t d = Tile_Distance(from, u->o.position);
-        uint32_t limit = thopter ? 3 * range : range;
-        if (g_enhancedRules) {
-            if (d <= limit && d < bestDistance) {
-                best = u;
-                bestDistance = d;
-            }
-        } else if (d < limit) {
-            best = u;
-        }
+        // A thopter is a target at three times the range: 512 becomes 1536.
+        uint32_t limit = u->o.type == UNIT_THOPTER ? 3 * range : range;
+        bool chosen = g_enhancedRules ? d <= limit && d < bestDistance : d < limit;
+        if (!chosen) continue;
+        best = u;
+        // Only the enhanced rules read this again.
+        bestDistance = d;
     }
     return best != nullptr ? Index_Make(best->o.index, INDEX_UNIT) : 0;
 }
@@ -308,6 +311,27 @@
     return static_cast<uint16_t>(DirectionTo(s, target) * 32);
 }
 
+// What a turret shoots with. The delay is not kept here but read from the unit type's row at each
+// shot, as the rules override can change that row.
+struct TurretWeapon {
+    uint8_t projectile;             // UnitType
+    uint16_t damage;
+    uint8_t delayType;              // UnitType whose fire delay the turret shares
+};
+
+constexpr TurretWeapon TURRET_BULLET = {UNIT_BULLET, 20, UNIT_TANK};
+constexpr TurretWeapon TURRET_ROCKET = {UNIT_AROCKET, 30, UNIT_LAUNCHER};
+constexpr uint16_t TURRET_ROCKET_DISTANCE = 768;   // three tiles of 256
+
+// A rocket turret uses its rocket only from TURRET_ROCKET_DISTANCE on. Nearer targets get the same
+// bullet, damage and delay as from the other turret.
+static const TurretWeapon &ChooseWeapon(const Structure *s, EncodedIndex target)
+{
+    bool rocket = s->o.type == STRUCTURE_ROCKET_TURRET &&
+                  Object_DistanceToTarget(&s->o, target) >= TURRET_ROCKET_DISTANCE;
+    return rocket ? TURRET_ROCKET : TURRET_BULLET;
+}
+
 // Shoots at the target in variable 2 and returns how long the script should wait before the next
 // shot; 0 means nothing was fired.
 uint16_t ScriptStructure_Fire(ScriptState *state)
@@ -317,17 +341,10 @@
     if (s == nullptr) return 0;
     EncodedIndex target = s->o.script.variables[2];
     if (target == 0) return 0;
-    uint8_t type = UNIT_BULLET;
-    uint16_t damage = 20;
-    uint16_t delay = Speed_Scale(g_unitTypeInfo[UNIT_TANK].fireDelay, 1, 0xFFFF, true);
-    // A rocket turret uses its rocket only from 768 on, three tiles of 256. Nearer targets get the
-    // same bullet, damage and delay as from the other turret.
-    if (s->o.type == STRUCTURE_ROCKET_TURRET && Object_DistanceToTarget(&s->o, target) >= 768) {
-        type = UNIT_AROCKET;
-        damage = 30;
-        delay = Speed_Scale(g_unitTypeInfo[UNIT_LAUNCHER].fireDelay, 1, 0xFFFF, true);
-    }
-    Unit *shot = Unit_LaunchProjectile(Tile_PackedToCentre(Structure_Tile(s)), type, s->o.houseId, damage, target);
+    const TurretWeapon &weapon = ChooseWeapon(s, target);
+    uint16_t delay = Speed_Scale(g_unitTypeInfo[weapon.delayType].fireDelay, 1, 0xFFFF, true);
+    Unit *shot = Unit_LaunchProjectile(Tile_PackedToCentre(Structure_Tile(s)), weapon.projectile, s->o.houseId,
+                                       weapon.damage, target);
     if (shot == nullptr) return 0;
     // Lets the projectile be traced back to the structure that fired it.
     shot->home = OwnIndex(s);
@@ -357,6 +374,33 @@
     // where a 16-bit sum would wrap to 464.
     uint32_t sum = counter + amount;
     return static_cast<uint16_t>(sum > 65000 ? 65000 : sum);
+}
+
+// The part of the load that one call refines; the load must be at least 1.
+static uint32_t RefinePortion(const Structure *s, const StructureTypeInfo *info, uint16_t load)
+{
+    // Health is a fraction of 256, and the portion shrinks with it: full health takes 3, half
+    // health 384 >> 8 = 1, and below a third the result would be 0 and is raised to 1. As the load
+    // is at least 1, that minimum cannot exceed it.
+    uint32_t health = info->o.hitpoints != 0 ? static_cast<uint32_t>(s->o.hitpoints) * 256 / info->o.hitpoints : 256;
+    uint32_t take = 3 * health >> 8;
+    if (take > load) take = load;
+    return take == 0 ? 1 : take;
+}
+
+// Credits for each part of the load. The player gets 7 and others 6 to 9, so a portion of 3 is
+// worth 21 or between 18 and 27. Only the others cost a random draw.
+static uint32_t SpiceRate(const Unit *u)
+{
+    return u->o.houseId == g_playerHouseId ? 7 : 6 + (Random_ShiftByte() & 3);
+}
+
+// Refined spice is scored under 4 for the player and friendly houses, and under 5 for the rest.
+static void ScoreRefined(uint8_t houseId, uint32_t amount)
+{
+    bool friendly = House_AreFriends(houseId, static_cast<uint8_t>(g_playerHouseId));
+    uint16_t &counter = g_scenario.scoreCounters[friendly ? 4 : 5];
+    counter = AddCapped(counter, amount);
 }
 
 // Refines one portion of the linked unit's load per call. It returns 1 after a portion and 0 when
@@ -375,24 +419,11 @@
     }
     uint16_t load = u->load;
     if (load == 0) return 0;
-    // Health is a fraction of 256, and the portion shrinks with it: full health takes 3, half
-    // health 384 >> 8 = 1, and below a third the result would be 0 and is raised to 1. The load is
-    // at least 1 here, so that minimum cannot exceed it.
-    uint32_t health = info->o.hitpoints != 0 ? static_cast<uint32_t>(s->o.hitpoints) * 256 / info->o.hitpoints : 256;
-    uint32_t take = 3 * health >> 8;
-    if (take > load) take = load;
-    if (take == 0) take = 1;
-
-    // The rate follows the unit's house while the credits go to the structure's. The player gets 7
-    // for each part of the load and others 6 to 9, so a portion of 3 is worth 21 or between 18 and
-    // 27.
-    uint32_t rate = u->o.houseId == g_playerHouseId ? 7 : 6 + (Random_ShiftByte() & 3);
-    uint32_t amount = rate * take;
+    uint32_t take = RefinePortion(s, info, load);
+    // The rate follows the unit's house while the credits and the score go to the structure's.
+    uint32_t amount = SpiceRate(u) * take;
     Structure_Credit(House_PoolGet(s->o.houseId), amount);
-    // Refined spice is scored under 4 for the player and friendly houses, and under 5 for the
-    // rest.
-    uint16_t &counter = g_scenario.scoreCounters[House_AreFriends(s->o.houseId, static_cast<uint8_t>(g_playerHouseId)) ? 4 : 5];
-    counter = AddCapped(counter, amount);
+    ScoreRefined(s->o.houseId, amount);
 
     u->load = static_cast<uint8_t>(load - take);
     if (u->load == 0) u->o.flags.carrying = 0;
@@ -402,20 +433,68 @@
     return 1;
 }
 
-uint16_t ScriptStructure_ExplodeTiles(ScriptState *state)
-{
-    (void)state;
-    Structure *s = g_scriptStructure;
-    const StructureTypeInfo *info = Structure_Info(s);
-    if (info == nullptr) return 0;
+// The tiles a structure stands on, in footprint order and without those off the map.
+struct FootprintTiles {
+    PackedTile tiles[9];            // as many as a row of g_footprintTiles
+    uint8_t count;
+};
+
+static FootprintTiles CollectFootprint(const Structure *s, const StructureTypeInfo *info)
+{
+    FootprintTiles footprint = {};
     PackedTile tile = Structure_Tile(s);
     for (uint8_t i = 0; i < g_footprintTileCount[info->layout]; i++) {
         PackedTile t = Structure_OffsetTile(tile, g_footprintTiles[info->layout][i]);
-        // A footprint tile that falls off the map comes back as 0xFFFF and is skipped. The
-        // structure itself stays; ScriptStructure_Demolish removes it.
-        if (t != 0xFFFF) Map_ApplyBlast(14, Tile_PackedToCentre(t), 0, 0);
-    }
-    return 0;
+        // A footprint tile that falls off the map comes back as 0xFFFF and is skipped.
+        if (t != 0xFFFF) footprint.tiles[footprint.count++] = t;
+    }
+    return footprint;
+}
+
+uint16_t ScriptStructure_ExplodeTiles(ScriptState *state)
+{
+    (void)state;
+    Structure *s = g_scriptStructure;
+    const StructureTypeInfo *info = Structure_Info(s);
+    if (info == nullptr) return 0;
+    // The structure itself stays; ScriptStructure_Demolish removes it.
+    const FootprintTiles footprint = CollectFootprint(s, info);
+    for (uint8_t i = 0; i < footprint.count; i++) {
+        Map_ApplyBlast(14, Tile_PackedToCentre(footprint.tiles[i]), 0, 0);
+    }
+    return 0;
+}
+
+// Puts one soldier of a lost structure on the tile and gives him his first order. Replays rely on
+// the order of the random draws here: the orientation comes before the hit points.
+static void SpawnSurvivor(uint8_t houseId, PackedTile tile)
+{
+    WorldPos centre = Tile_PackedToCentre(tile);
+    uint8_t orientation = Random_ShiftByte();
+    Unit *u = Unit_New(0xFFFF, UNIT_SOLDIER, houseId, centre, orientation);
+    if (u == nullptr) return;
+    // A quarter to all of the type's hit points, never none.
+    uint16_t soldierHp = g_unitTypeInfo[UNIT_SOLDIER].o.hitpoints;
+    u->o.hitpoints = static_cast<uint16_t>(soldierHp * ((Random_ShiftByte() & 3) + 1) / 4);
+    if (u->o.hitpoints == 0) u->o.hitpoints = 1;
+    if (houseId == g_playerHouseId) {
+        // The player's soldiers step to a random spot near their tile and then await orders,
+        // while those of other houses go straight to attack.
+        Unit_ChangeAction(u, ACTION_MOVE);
+        WorldPos aim = Tile_ScatterRandom(centre, 32, true);
+        Unit_SetMoveTarget(u, Index_Make(Tile_PackedFromPos(aim), INDEX_TILE));
+    } else {
+        Unit_ChangeAction(u, ACTION_ATTACK);
+    }
+}
+
+static void AnnounceLoss(uint8_t houseId, const StructureTypeInfo *info)
+{
+    const char *house = g_houseTypeInfo[houseId].name;
+    const char *label = Structure_String(info->o.labelStringId);
+    // Language 1 puts the structure's name before the house, the others after it.
+    if (g_settings.language == 1) Status_PostMessage("%s %s %s", 0, label, house, Structure_String(133));
+    else Status_PostMessage("%s %s %s", 0, house, label, Structure_String(133));
 }
 
 uint16_t ScriptStructure_Demolish(ScriptState *state)
@@ -426,41 +505,17 @@
     if (info == nullptr || s->o.houseId >= HOUSE_MAX) return 0;
     // The record is freed by the removal; what follows uses these.
     uint8_t houseId = s->o.houseId;
-    PackedTile tile = Structure_Tile(s);
+    const FootprintTiles footprint = CollectFootprint(s, info);
     // Comes before the loop so that the soldiers appear on ground the structure no longer covers.
     Structure_RemoveFromMap(s);
 
-    uint16_t soldierHp = g_unitTypeInfo[UNIT_SOLDIER].o.hitpoints;
-    for (uint8_t i = 0; i < g_footprintTileCount[info->layout]; i++) {
-        PackedTile t = Structure_OffsetTile(tile, g_footprintTiles[info->layout][i]);
-        // Each footprint tile gets its own draw: with a chance of 63 the bytes 0 to 63 pass, a
-        // quarter of them.
-        if (t == 0xFFFF || Random_ShiftByte() > info->o.soldierChance) continue;
-        WorldPos centre = Tile_PackedToCentre(t);
-        uint8_t orientation = Random_ShiftByte();
-        Unit *u = Unit_New(0xFFFF, UNIT_SOLDIER, houseId, centre, orientation);
-        if (u == nullptr) continue;
-        // A quarter to all of the type's hit points, never none.
-        u->o.hitpoints = static_cast<uint16_t>(soldierHp * ((Random_ShiftByte() & 3) + 1) / 4);
-        if (u->o.hitpoints == 0) u->o.hitpoints = 1;
-        if (houseId == g_playerHouseId) {
-            // The player's soldiers step to a random spot near their tile and then await orders,
-            // while those of other houses go straight to attack.
-            Unit_ChangeAction(u, ACTION_MOVE);
-            WorldPos aim = Tile_ScatterRandom(centre, 32, true);
-            Unit_SetMoveTarget(u, Index_Make(Tile_PackedFromPos(aim), INDEX_TILE));
-        } else {
-            Unit_ChangeAction(u, ACTION_ATTACK);
-        }
+    for (uint8_t i = 0; i < footprint.count; i++) {
+        // Each footprint tile on the map gets its own draw: with a chance of 63 the bytes 0 to 63
+        // pass, a quarter of them.
+        if (Random_ShiftByte() <= info->o.soldierChance) SpawnSurvivor(houseId, footprint.tiles[i]);
     }
 
     // Only the loss of a player's structure is announced, and not in a debug scenario.
-    if (houseId == g_playerHouseId && !g_debugScenario) {
-        const char *house = g_houseTypeInfo[houseId].name;
-        const char *label = Structure_String(info->o.labelStringId);
-        // Language 1 puts the structure's name before the house, the others after it.
-        if (g_settings.language == 1) Status_PostMessage("%s %s %s", 0, label, house, Structure_String(133));
-        else Status_PostMessage("%s %s %s", 0, house, label, Structure_String(133));
-    }
-    return 0;
-}
+    if (houseId == g_playerHouseId && !g_debugScenario) AnnounceLoss(houseId, info);
+    return 0;
+}
